Each place in the pair game's turn logic that needs to know where a card stands works it out from the two game flags again. Finding the two cards of the current try takes the same double negative in the pair handling and in the turn-back after a mismatch, and it is only right because cards of found pairs keep their chosen flag. Please give that rule one home, so that the turn code says which cards it means and the flags cannot drift apart. Taps, sounds, animations, timers and the flag values that games read must stay as they are.

A card carries two booleans, gameFlag1 for chosen and gameFlag2 for matched, and the turn code reads them through isChosen() and isMatched(). Two booleans allow four combinations, but the turn logic only works with three situations. A card waits for a tap, it is part of the running try, or it belongs to a found pair. None of these situations has a name today, so each function rebuilds the one it needs from the flags.

The clearest repetition is the condition that skips a card when it is not chosen or already matched. It stands in the loop of pair() and again in the loop of flipCardsBack(), and each copy needs its own comment to explain it. The meaning is simply "a card of this try", but a reader has to invert the double negative to get there. tap() asks the related question with isChosen() or isMatched(), and mismatch() and allMatched() look at the matched flag alone.

The cause is an overlap between the flags. A card of an earlier pair keeps gameFlag1 set, so the chosen flag on its own does not identify the current try. Anyone who writes another loop over cards_ and tests only isChosen() would pick up finished cards as well. That rule is now recorded in a comment inside pair(), which is not where the author of a different function would look.

I want one small enum, CardState, with the values Waiting, InTry and Matched, and one function, stateOf(), that derives it. stateOf() reads the matched flag first and returns Matched if it is set; only then does the chosen flag decide between InTry and Waiting. The order of those two tests carries the whole rule, so the comment about cards of earlier pairs belongs beside it.

Writing the flags deserves the same treatment. choose() sets gameFlag1, pair() sets gameFlag2 and flipCardsBack() clears gameFlag1, each as a bare assignment. A setState() next to stateOf() keeps both directions of the mapping together: gameFlag1 is true for any state but Waiting, and gameFlag2 is true only for Matched. A matched card therefore still has both flags set, which matters because isChosen() and isMatched() probably have readers in the games or their tests.

setState() writes both flags where the present code writes one, so I check that the extra write never changes a value. choose() is reached from tap() only for a card with neither flag set, so writing false to gameFlag2 repeats what is there. In pair() the card has passed the chosen test, so gameFlag1 is already true. In flipCardsBack() the card has passed the unmatched test, so gameFlag2 is already false.

For the two loops I add cardsInTry(), which returns the cards in state InTry in the order of cards_. A shared predicate alone would remove the double negative but leave the loop with its skip line in both functions. A helper that takes a callback would avoid building a list, but it would turn two plain loop bodies into lambdas. The list normally holds two pointers and is built once per outcome, so its cost is negligible next to the sprites and actions involved.

Building the list first does alter the timing of the reads slightly. The present loop in pair() tests a card and marks it matched before it tests the next one, while cardsInTry() finishes all its tests before the first card is marked. Marking one card does not touch the flags of another, so both ways select the same cards. The pointers stay valid during the loop, because cards_ keeps its own references to the cards.

Take five cards with the values 3, 3, 5, 5 and 8, where both cards of value 3 are already matched and the child has just chosen both cards of value 5. Today the loop in pair() skips the first two cards because isMatched() is true, handles the two fives, and skips the 8 because isChosen() is false. With the new code stateOf() gives Matched, Matched, InTry, InTry and Waiting, so cardsInTry() returns the two fives. Both then end with gameFlag1 and gameFlag2 true, and allMatched() is false because of the 8.

Now let the child choose a 5 and the 8 instead. When flipCardsBack() runs, today's condition passes exactly those two cards, clears gameFlag1 on each and shows the back if the rules have a face. With the new code the same two are InTry and go to Waiting, which leaves both flags false, and the picture is handled as before. In tap(), a second tap on a card that is already chosen is still refused, since its state is InTry and not Waiting.

mismatch() is the one loop that should not use cardsInTry(). It stops the actions and resets the rotation of every card that is not matched, including waiting ones, and narrowing it to the try would be a change in behaviour. It keeps its loop over cards_ and only compares the state with Matched. allMatched() likewise keeps std::all_of, which still returns true for an empty board.

All of this can live in the unnamed namespace, so the class declaration stays untouched and the numbers and party games keep passing their taps to tap() as they do now. A test worth having finds one pair, then makes a mismatch, and checks after flipCardsBack() that the pair still reports chosen and matched while the other two report neither. A second one should tap a chosen card twice and expect picked() to stay at 1. Both should hold before and after the change, which is the point of a refactor like this.

@@ -1,8 +1,9 @@
 /*
  * Runs the turns of a pair game from tap to win. A tap that passes the checks goes to choose(),
  * and the second card of a try leads to pair() or mismatch(). What a card has been through is kept
- * in its two game flags, while busy_ and won_ shut out taps for the whole board. Two timers on the
- * game layer finish the work later: one ends the lock after a mismatch, the other ends the game.
+ * in its two game flags, which stateOf() and setState() turn into one state and back, while busy_
+ * and won_ shut out taps for the whole board. Two timers on the game layer finish the work later:
+ * one ends the lock after a mismatch, the other ends the game.
  */
 #include "shell/PairTurns.h"
 
@@ -33,6 +34,38 @@
     if (!sound.empty()) engine::AudioEngine::shared().playEffect(sound);
 }
 
+// What the two game flags of a card say together.
+enum class CardState {
+    // Neither chosen nor matched: the only state in which a card takes a tap.
+    Waiting,
+    // Chosen in the running try, whose outcome is still open or being handled.
+    InTry,
+    // Belongs to a found pair, for good.
+    Matched,
+};
+
+// The matched flag is read first: cards of earlier pairs keep their chosen flag too, so the chosen
+// flag alone does not tell the cards of this try.
+CardState stateOf(const MenuItemSpriteScale* card) {
+    if (PairTurns::isMatched(card)) return CardState::Matched;
+    return PairTurns::isChosen(card) ? CardState::InTry : CardState::Waiting;
+}
+
+// The reverse of stateOf(): a matched card counts as chosen as well.
+void setState(MenuItemSpriteScale* card, CardState state) {
+    card->gameFlag1 = state != CardState::Waiting;
+    card->gameFlag2 = state == CardState::Matched;
+}
+
+// The cards of the running try, in the game's order. The list is complete before the caller gets
+// it, so the caller may change the state of its cards while going through it.
+std::vector<MenuItemSpriteScale*> cardsInTry(const std::vector<engine::RefPtr<MenuItemSpriteScale>>& cards) {
+    std::vector<MenuItemSpriteScale*> inTry;
+    for (const auto& card : cards)
+        if (stateOf(card.get()) == CardState::InTry) inTry.push_back(card.get());
+    return inTry;
+}
+
 }  // namespace
 
 PairTurns::PairTurns(OverlayGame* game, PairTurnsRules rules) : game_(game), rules_(std::move(rules)) {}
@@ -51,14 +84,14 @@
 
 void PairTurns::tap(engine::Ref* sender) {
     MenuItemSpriteScale* card = cardOf(sender);
-    // The chosen check keeps a second tap on the same card from pairing it with itself.
-    if (!card || won_ || busy_ || isChosen(card) || isMatched(card)) return;
+    // Taking only waiting cards keeps a second tap on the same card from pairing it with itself.
+    if (!card || won_ || busy_ || stateOf(card) != CardState::Waiting) return;
     choose(card);
 }
 
 void PairTurns::choose(MenuItemSpriteScale* card) {
     const int value = card->getTag();
-    card->gameFlag1 = true;
+    setState(card, CardState::InTry);
     ++picked_;
     (picked_ == 1 ? firstValue_ : secondValue_) = value;
     play("cardflip.mp3");
@@ -80,12 +113,9 @@
 
 void PairTurns::pair() {
     GameOverlay* overlay = game_->getOverlay();
-    for (const auto& card : cards_) {
-        // Leaves just the two cards of this try: cards of earlier pairs keep their chosen flag
-        // too, and the matched flag tells them apart.
-        if (!isChosen(card.get()) || isMatched(card.get())) continue;
+    for (MenuItemSpriteScale* card : cardsInTry(cards_)) {
         if (overlay) overlay->particle(card->getPosition());
-        card->gameFlag2 = true;
+        setState(card, CardState::Matched);
         // A press would grow a shrinking card back to its own size.
         card->setEnabled(false);
         card->runAction(engine::ScaleTo::create(kShrinkSeconds, 0));
@@ -105,7 +135,7 @@
     feedback(rules_.correction, &GameOverlay::wrongAnswer);
     game_->scheduleOnce(flipBackKey(), [this](float dt) { flipCardsBack(dt); }, kLockSeconds);
     for (const auto& card : cards_) {
-        if (isMatched(card.get())) continue;
+        if (stateOf(card.get()) == CardState::Matched) continue;
         card->stopAllActions();
         // A card stopped in mid-wobble would otherwise stay tilted.
         card->setRotation(0);
@@ -114,12 +144,10 @@
 
 void PairTurns::flipCardsBack(float) {
     busy_ = false;
-    for (const auto& card : cards_) {
-        // The lock let no other card be chosen, so the unmatched chosen cards are the two of the
-        // failed try.
-        if (!isChosen(card.get()) || isMatched(card.get())) continue;
-        card->gameFlag1 = false;
-        if (rules_.face) show(card.get(), rules_.back);
+    // The lock let no other card be chosen, so the cards still in the try are the two that failed.
+    for (MenuItemSpriteScale* card : cardsInTry(cards_)) {
+        setState(card, CardState::Waiting);
+        if (rules_.face) show(card, rules_.back);
     }
 }
 
@@ -128,7 +156,8 @@
 }
 
 bool PairTurns::allMatched() const {
-    return std::all_of(cards_.begin(), cards_.end(), [](const auto& card) { return isMatched(card.get()); });
+    return std::all_of(cards_.begin(), cards_.end(),
+                       [](const auto& card) { return stateOf(card.get()) == CardState::Matched; });
 }
 
 // A step with a delay becomes a timer on the overlay; without one it is called here with a time of
